The sound player tests exercise pausing for a single player, with the player's own pause and the service-wide pause one after the other, and they never read the player's paused state. Mixed situations are therefore unchecked. Please cover a looping sound that is paused and resumed, the two pauses overlapping, a sound started while the service is paused, and a paused player that is played again, switched off or given another clip. These mixes occur when a game goes to the background, and a mistake there leaves sounds stuck or running when they should wait.

The pause block I start from calls `player->Pause()`, runs six frames, and expects `player->isPlaying()` and `audio->IsPlaying("long")` to be false. After `UnPause()` it expects the player to read as playing at twice the position `at`. That establishes the basic behaviour, but it says nothing about how the player describes itself while it is held.

The gap is that a false `isPlaying()` fits two different states. `SoundPlayer` also has `isPaused()`, which is true when the player still has a voice and its paused flag is set. A stopped player and a held player both read as not playing, and only `isPaused()` tells them apart at that moment. The later `UnPause()` does show that the sound survived, but a failure there would not say when it was lost.

The second gap is combination. The service has its own hold, `SetPaused`, during which players keep reporting that they play, while `Pause` holds one player and makes it report that it does not. The backend interface promises that voices paused on their own stay paused after `ResumeAll`, and that a voice started while everything is paused starts paused. Both promises concern a mix of the two holds, and a test that applies them in sequence reaches neither.

I want the same three observations wherever a player is held, so I put them into a fixture helper, `HoldFor`, next to `Frames`. It records `VoiceCount()`, pauses the player, runs the given number of frames, and then expects `isPaused()` to be true, `isPlaying()` to be false and the voice count to be unchanged. `VoiceCount()` includes paused voices, so a sound that the backend dropped shows up as a lower number.

The helper has one limit, which I write into its comment: no other sound may end during those frames, because that would lower the count as well. Repeating the checks in each test would avoid the condition, but it would also spread six nearly identical lines over five tests. In the places where I use the helper, the other sound is either absent or looping, so the condition holds.

In the existing pause block the helper takes over the pause, the six frames and the `isPlaying()` check, so no check is lost there. For the `long` player, which stands at about 0.2 s after twelve running frames, the present lines see `isPlaying()` false. The new lines see that too, and in addition `isPaused()` true and one voice both before and after. Once `UnPause()` has run, I also expect `isPaused()` to be false again.

The looping case needs some care with numbers. Thirty frames of 1/60 s are 0.5 s, which is five whole passes of the 0.1 s clip, so a voice that wrongly kept moving for that long would land almost exactly where it began. I therefore hold it for 33 frames, which is 0.55 s or five and a half passes. A voice that moved on would then be half a clip away from `at`, which is a clear failure.

For the same reason I run two frames before taking `at`, so that the recorded position is away from a wrap point. A position close to 0 would make a resume look much like a restart. After `UnPause()` no frame has run yet, so the elapsed time cannot have changed and I can compare with `EXPECT_EQ` rather than with a tolerance. Thirty more frames then show that the sound still loops, and the existing `Take().empty()` check now also covers the pause and the resume.

For overlapping holds I use two players of the `long` clip. After six frames both stand at `at`, about 0.1 s. I pause `held`, put the service on hold for six frames, release it and run six more. `held` must still be paused, while `running` must be at about 0.2 s. If ending the service's hold also released individual voices, `held` would have moved on to about 0.2 s, and the exact comparison with `at` further down would fail.

The second half of that test goes the other way. With the service on hold again, `held->UnPause()` makes the player report that it plays, but its position must stay at `at` until the service's hold ends. Six frames after that, `held` is at about 0.2 s and `running` at about 0.3 s. I use a tolerance of `1e-6` for these multiples, as the neighbouring pause check does, because they compare sums of frame times.

A sound started during the service's hold is the case most likely to go wrong in a backend, since there is no running voice for the hold to have caught. I start the `short` clip under the hold and run 60 frames, ten times its length. It must read as playing, not as paused, and stand at exactly 0. After the release, five frames bring it to about 0.083 s, and two more take it past 0.1 s, so the log reads one start and one stop.

Playing a held player again raises a question of ownership. The player keeps one voice id, so if `Play` took a new voice without ending the held one, nothing could reach the old voice any more, and being paused it would never end by itself. The visible result of such a mistake is a voice count of 2, and I expect 1. I also expect position 0, a player that is no longer paused, and two starts in the log without a stop, because the service documents that a restart raises a start alone.

Switching the object off and changing the clip are the two indirect ways to end a sound, and both must work on a held one. A guard written in terms of `isPlaying()` would skip a paused player in either place. In the switching test the looping `awake` player remains, so the voice count must drop to 1 when `plain` goes off, and `plain` must come back neither paused nor playing. In the clip test, `UnPause()` after `SetClip` must not bring anything back, and the log must hold a single `short stop`.

These expectations rest on the behaviour that the audio headers document, and for stopping held sounds also on my reading that `Stop` ends any voice the player still owns, paused or not. That is probably how it is written, since otherwise a paused loop could not be ended at all. I leave out the position of a player while it is paused on its own, because the description of `time()` gives 0 when not playing and does not say which reading applies there. Comparing it after `UnPause()` avoids that ambiguity.

@@ -60,6 +60,16 @@
     for (int i = 0; i < n; ++i)
       engine.RunFrame(1.0 / 60);
   }
+  // Pauses a player and runs `n` frames, which must leave it held: paused, not playing, and with
+  // its voice kept in the backend. No other sound may end within those frames.
+  void HoldFor(SoundPlayer* player, int n) {
+    const auto voices = silent->VoiceCount();
+    player->Pause();
+    Frames(n);
+    EXPECT_TRUE(player->isPaused());
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(silent->VoiceCount(), voices);
+  }
   // Returns the events logged since the last call and leaves the log empty, so each check sees
   // only what happened after the previous one.
   Log Take() { return std::exchange(log, {}); }
@@ -122,6 +132,17 @@
   EXPECT_EQ(silent->Volume(1), 0);
   music->SetVolume(0.55f);
   EXPECT_EQ(silent->Volume(1), 0.55f);
+
+  // A held loop goes on from where it was. 33 frames are five and a half lengths of the clip, so
+  // a voice that kept moving would not come back to the same position.
+  Frames(2);
+  const double at = music->time();
+  HoldFor(music, 33);
+  music->UnPause();
+  EXPECT_EQ(music->time(), at);
+  Frames(30);
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_LT(music->time(), 0.1);
   EXPECT_TRUE(Take().empty());
 }
 
@@ -158,6 +179,18 @@
   plain->Play();
   testing::internal::GetCapturedStderr();
   EXPECT_FALSE(plain->isPlaying());
+
+  // A held sound is stopped like a running one, and its player does not come back paused. The one
+  // voice left is that of the looping player.
+  plain->gameObject().SetActive(true);
+  plain->Play();
+  HoldFor(plain, 1);
+  plain->gameObject().SetActive(false);
+  EXPECT_EQ(silent->VoiceCount(), 1u);
+  plain->gameObject().SetActive(true);
+  EXPECT_FALSE(plain->isPaused());
+  EXPECT_FALSE(plain->isPlaying());
+  EXPECT_EQ(Take(), (Log{"long start", "long stop"}));
 
   // This clip loops and would not end by itself, so the stop logged below can only come from the
   // destruction, which is checked after one more frame.
@@ -225,14 +258,73 @@
   EXPECT_NEAR(player->time(), 2 * at, 1e-6);
 
   // A player paused on its own reads as not playing until it goes on.
-  player->Pause();
-  Frames(6);
-  EXPECT_FALSE(player->isPlaying());
+  HoldFor(player, 6);
   EXPECT_FALSE(audio->IsPlaying("long"));
   player->UnPause();
+  EXPECT_FALSE(player->isPaused());
   EXPECT_TRUE(player->isPlaying());
   EXPECT_NEAR(player->time(), 2 * at, 1e-6);
   EXPECT_EQ(Take(), (Log{"long start"}));
+}
+
+// The end of the service's pause does not release a player paused on its own, and a player
+// released during the service's pause still waits for that to end.
+TEST_F(AudioServiceTest, OwnPauseAndServicePauseDoNotLiftEachOther) {
+  SoundPlayer* held = MakePlayer("Sounds/long", "held");
+  SoundPlayer* running = MakePlayer("Sounds/long", "running");
+  held->Play();
+  running->Play();
+  Frames(6);
+  const double at = held->time();
+
+  held->Pause();
+  audio->SetPaused(true);
+  Frames(6);
+  audio->SetPaused(false);
+  Frames(6);
+  EXPECT_TRUE(held->isPaused());
+  EXPECT_NEAR(running->time(), 2 * at, 1e-6);
+
+  audio->SetPaused(true);
+  held->UnPause();
+  Frames(6);
+  EXPECT_TRUE(held->isPlaying());
+  EXPECT_EQ(held->time(), at);
+  audio->SetPaused(false);
+  Frames(6);
+  EXPECT_NEAR(held->time(), 2 * at, 1e-6);
+  EXPECT_NEAR(running->time(), 3 * at, 1e-6);
+}
+
+TEST_F(AudioServiceTest, SoundStartedDuringTheServicePauseWaitsAtItsStart) {
+  SoundPlayer* player = MakePlayer("Sounds/short");
+  audio->SetPaused(true);
+  player->Play();
+  Frames(60);  // ten lengths of the 0.1 s clip
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_FALSE(player->isPaused());
+  EXPECT_EQ(player->time(), 0);
+  audio->SetPaused(false);
+  Frames(5);
+  EXPECT_GT(player->time(), 0);
+  Frames(2);  // past the end
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(Take(), (Log{"short start", "short stop"}));
+}
+
+// The held voice has to go when a new one starts: no player would refer to it any more, and a
+// paused voice never ends by itself.
+TEST_F(AudioServiceTest, PlayingAHeldPlayerStartsItOver) {
+  SoundPlayer* player = MakePlayer("Sounds/long");
+  player->Play();
+  Frames(6);
+  HoldFor(player, 6);
+  player->Play();
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_FALSE(player->isPaused());
+  EXPECT_EQ(player->time(), 0);
+  EXPECT_EQ(silent->VoiceCount(), 1u);
+  EXPECT_EQ(Take(), (Log{"long start", "long start"}));
 }
 
 // Handlers run while the service is still working through the sounds that ended, so it must cope
@@ -274,6 +366,14 @@
   EXPECT_EQ(player->clipName(), "short");
   player->Play();
   EXPECT_EQ(Take(), (Log{"long start", "long stop", "short start"}));
+
+  // A held sound ends with its clip too, and UnPause finds nothing to bring back.
+  HoldFor(player, 1);
+  player->SetClip("Sounds/long");
+  EXPECT_FALSE(player->isPaused());
+  player->UnPause();
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(Take(), (Log{"short stop"}));
 }
 
 TEST_F(AudioServiceTest, ReplacedServiceLeavesItsPlayersStoppedButUsable) {
